The silent-request guard treats an answer to any request of the account as proof that a quiet request's connection is dead. Requests can go to more than one server, for instance after a redirect. Then an answer from one server times out a request that is waiting on a different, merely slow one.

An answer should count only for requests to the server that gave it, told apart by scheme, host and port. What the guard remembers about cuts and slow answers should be kept per server too. Probes should stop for a quiet request once a probe's answer shows that probes go to a different server. Accounts whose requests all go to one server should see no difference.

The guard's argument for ending a request early is that the server is evidently alive, because it answered something else, so the quiet request must be sitting on a dead connection. That argument holds only if the answer and the quiet request belong to the same server. The present code never checks this. `answered()` raises the single counter `_answers` for every reply that carries an HTTP status, and `look()` goes on to `timeOutNow()` as soon as `answersBeforeProperty` differs from `_answers`.

An account's requests are not bound to one host. The job base class follows redirects, and its `sendRequest()` takes a full URL, so a request can end up elsewhere while the rest of the sync talks to the account's own server. The busier that server is, the more certainly the counter moves, and the more certainly the request to the other host is cut. The cut also inserts the reply's manager into `lostManagers`, so connections that may be perfectly healthy are reported as lost.

Take a GET to server B that goes quiet when the count is 7, with `silenceMsec` at 60000. Server A then answers a PROPFIND and `_answers` becomes 8. When the guard looks after 60000 ms, it compares 7 with 8, finds them different and times the GET out, although B has given no sign either way. In the new code the GET carries no `lastAnswerProperty`, which reads as 0. Since 0 is not greater than 7, the request keeps waiting. If B then answers another request as number 9, the GET is marked with 9, and 9 is greater than 7, so it is cut, this time for a valid reason.

The obvious design is a map from server to answer count inside the guard. That needs a new member, and every stamp would have to read the right entry of the map. I prefer to leave `_answers` as the account-wide count and use it as a serial number. When an answer arrives, `answered()` walks the open replies and writes the new count onto those whose server matches. The reply then holds both facts the decision needs: the count when it went quiet, and the count when its own server last answered. This also fits the way the guard already keeps its per-reply state in properties.

With this scheme, `quietFromNow` needs no new code. When an upload makes progress, it stamps the current `_answers`. Any earlier mark on the reply is at most equal to that value, so the strict comparison in `serverAnsweredOthers()` discards it. The comment there does have to change, because an eighth answer now proves something only if it comes from the upload's own server.

For the identity of a server I use scheme, host and port. A port that the URL leaves out is filled in as 443 for https and 80 otherwise, so an address with the standard port written out and one without it compare equal. Treating http and https on one host as different servers is deliberate. They listen on different ports and may be different processes, and a wrong "different" costs only a longer wait, while a wrong "same" ends a live request.

`_memory` has the same confusion in a quieter form. A late answer is noted under the verb alone, so one slow GET at server B gives every GET at server A its full time-out for a while, which switches the guard off for exactly the requests it is meant for. `kindOf()` adds the server to the key, and both `isSlow()` and `noteLateAnswer()` receive it, so what is written under a key is also what gets looked up.

Cuts are noted under verb and path, without a host. If a redirect leads from A to the same path on B and the request is cut at B, the retry starts at A and uses up the remembered cut there. It then arrives at B without the full time-out it should have. `targetOf()` puts the server in front of the path, so the cut waits for the request that really goes to B. The query is still left out, as before. `SlowAnswerMemory` takes both values as plain byte arrays and probably uses them only as hash keys, but I still have to check that it does not interpret the verb.

Being stricter about evidence has a side effect on probing. Today the first answer from anywhere ends the wait of a quiet request. Under the new rule, a request to B stays unproven however often A answers, so `waiting` would stay true and probes would go out at their interval until the job's own time-out. The guard's header promises probes only while nothing else is answered, so I do not want to leave it like that.

The guard does not know which server the probe addresses, but it can find out from the probe's reply. `track()` appends to `_replies`, so whatever is appended while `_probe()` runs must be the probe's own request, and `probeWhile()` marks it with `probeProperty`. When such a reply is answered, every open reply of another server gets `beyondProbeProperty`. For those replies `look()` no longer sets `waiting`. It plans another look after `silenceMsec`, so an answer from their own server is still noticed.

This depends on the account sending its probe synchronously and handing the reply to the guard within that call, which is probably the case but should be confirmed. If the probe goes out later, nothing is marked and the probes simply continue at their usual pace. That is wasteful but harmless, because the decision to cut does not depend on the mark.

The loop in `answered()` has to tolerate null entries. `_replies` holds `QPointer`s, and a reply deleted since the last look leaves a null behind, so the pointer is tested before it is dereferenced. The cost is one URL comparison per open reply for each answer, which is small next to a network round trip. While the probe timer runs, an answer from an unrelated server still triggers an immediate look. That look finds nothing to cut, and I leave this as it is.

For an account with a single server the outcome is the same as now. Every answer marks every open reply, so "marked after it went quiet" is true exactly when the count has moved since the stamp. No reply is ever beyond the probe, because the probe's server is also theirs. The keys in `_memory` gain a constant part, which changes no lookup.

A test should use two local servers on different ports. A request to the second stays silent while the first answers, and it must not be cut. Once the second server answers another request, it must be. A second case sets a probe that goes to the first server and checks that probing stops after the probe's answer while the request to the second is still open. A third lets the second server answer a GET late and checks that a silent GET to the first server is still cut.

@@ -15,11 +15,12 @@
 
 namespace SKV {
 
-// Watches the account's open replies and times out those that stay quiet while others get their
-// answers. track() stamps a reply with the time and the answer count, kept as properties on the
-// reply itself, and answered() raises that count. look(), run by either timer, compares stamp and
-// count to choose between waiting, probing and cutting. A cut goes into _memory, which track()
-// asks when the same verb and path are sent again.
+// Watches the account's open replies and times out those that stay quiet while their server answers
+// others. track() stamps a reply with the time and the answer count, kept as properties on the
+// reply itself. answered() raises that count and notes it on the open replies of the server that
+// answered, for an answer proves nothing about any other server. look(), run by either timer,
+// compares the two counts of a reply to choose between waiting, probing and cutting. A cut goes
+// into _memory, which track() asks when the same verb is sent to the same server and path again.
 Q_LOGGING_CATEGORY(lcSilentRequests, "corvane.sync.silentrequests", QtInfoMsg)
 
 int SilentRequestGuard::silenceMsec = Protocol::silentRequestMsec;
@@ -29,6 +30,9 @@
 namespace {
 const char quietSinceProperty[] = "silentRequestQuietSince";
 const char answersBeforeProperty[] = "silentRequestAnswersBefore"; // the account's answers when it went quiet
+const char lastAnswerProperty[] = "silentRequestLastAnswer"; // the account's answers when its own server last gave one
+const char probeProperty[] = "silentRequestProbe"; // sent by the guard's probe
+const char beyondProbeProperty[] = "silentRequestBeyondProbe"; // the probe asks another server than this one's
 const char answeredProperty[] = "silentRequestAnswered";
 const char exemptProperty[] = "silentRequestExempt";
 const char fullTimeOutProperty[] = "silentRequestFullTimeOut"; // a try after a cut, or a kind the server is slow at
@@ -41,11 +45,35 @@
     return QDeadlineTimer::current().deadline();
 }
 
-// The query is left out, so requests that differ just in their query items are one and the same to
-// _memory.
-QByteArray pathOf(const QNetworkReply &reply)
-{
-    return reply.request().url().path(QUrl::FullyEncoded).toUtf8();
+// The server a request goes to, by scheme, host and port. Requests of one account can go to
+// several servers, for instance after a redirect.
+QByteArray serverOf(const QNetworkReply &reply)
+{
+    const QUrl url = reply.request().url();
+    const QString scheme = url.scheme();
+    // The standard port is the same server whether the URL writes it out or not.
+    const int port = url.port(scheme == QLatin1String("https") ? 443 : 80);
+    return scheme.toUtf8() + "://" + url.host(QUrl::FullyEncoded).toUtf8() + ':' + QByteArray::number(port);
+}
+
+// What _memory keeps a late answer under: with the verb alone, one slow server would make the
+// requests to all others wait their full time-out.
+QByteArray kindOf(const QNetworkReply &reply)
+{
+    return HttpLogger::requestVerb(reply) + ' ' + serverOf(reply);
+}
+
+// What _memory keeps a cut under, besides the verb. The query is left out, so requests that differ
+// just in their query items are one and the same to _memory.
+QByteArray targetOf(const QNetworkReply &reply)
+{
+    return serverOf(reply) + reply.request().url().path(QUrl::FullyEncoded).toUtf8();
+}
+
+// True when the reply's own server has answered another request since the reply went quiet.
+bool serverAnsweredOthers(const QNetworkReply &reply)
+{
+    return reply.property(lastAnswerProperty).toULongLong() > reply.property(answersBeforeProperty).toULongLong();
 }
 } // namespace
 
@@ -75,16 +103,16 @@
         return;
     const QByteArray verb = HttpLogger::requestVerb(*reply);
     const qint64 now = nowMsec();
-    if (_memory.takeCut(verb, pathOf(*reply), now)) {
+    if (_memory.takeCut(verb, targetOf(*reply), now)) {
         qCInfo(lcSilentRequests) << "Sent again after a cut for silence, waits its full time-out:" << verb
                                  << HttpLogger::redactedUrl(reply->request().url());
         reply->setProperty(fullTimeOutProperty, true);
-    } else if (_memory.isSlow(verb, now)) {
+    } else if (_memory.isSlow(kindOf(*reply), now)) {
         reply->setProperty(fullTimeOutProperty, true);
     }
     // Time and count are stamped together, so that answers given before the silence began do not
-    // count against this reply. If an upload makes progress when the count is 7, it takes an
-    // eighth answer to show its connection dead.
+    // count against this reply. If an upload makes progress when the count is 7, it takes the
+    // eighth answer or a later one, given by the upload's own server, to show its connection dead.
     const auto quietFromNow = [this, reply] {
         reply->setProperty(quietSinceProperty, nowMsec());
         reply->setProperty(answersBeforeProperty, _answers);
@@ -116,13 +144,26 @@
     if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
         return;
     ++_answers;
+    // The answer is a sign of the server that gave it and of no other. An answered probe also
+    // tells which open replies no probe can help, because they wait for a different server.
+    const QByteArray server = serverOf(*reply);
+    const bool isProbe = reply->property(probeProperty).toBool();
+    for (const QPointer<QNetworkReply> &other : qAsConst(_replies)) {
+        // Replies deleted since the last look have left null entries.
+        if (!other)
+            continue;
+        if (serverOf(*other) == server)
+            other->setProperty(lastAnswerProperty, _answers);
+        else if (isProbe)
+            other->setProperty(beyondProbeProperty, true);
+    }
     const qint64 now = nowMsec();
     const qint64 silentFor = now - reply->property(quietSinceProperty).toLongLong();
     if (silentFor >= silenceMsec && !reply->property(exemptProperty).toBool()) {
         const QByteArray verb = HttpLogger::requestVerb(*reply);
         qCInfo(lcSilentRequests) << "Answered after" << silentFor << "ms of silence: the server is slow, not gone;" << verb
                                  << "requests keep their full time-out for a while";
-        _memory.noteLateAnswer(verb, now);
+        _memory.noteLateAnswer(kindOf(*reply), now);
     }
     // Requests waiting for a sign of the server are looked at now.
     if (_probeTimer.isActive())
@@ -161,10 +202,16 @@
             nextLook = std::min<qint64>(nextLook, silenceMsec);
             continue;
         }
-        // Only an answer the server gave while this one stayed silent shows its connection dead.
-        if (reply->property(answersBeforeProperty).toULongLong() == _answers) {
-            // No look is planned for it here: the probe timer or the next answer brings one.
-            waiting = true;
+        // Only an answer its own server gave while this one stayed silent shows its connection dead.
+        if (!serverAnsweredOthers(*reply)) {
+            if (reply->property(beyondProbeProperty).toBool()) {
+                // Further probes would tell nothing about its server. It is looked at again later,
+                // in case that server has answered another request by then.
+                nextLook = std::min<qint64>(nextLook, silenceMsec);
+            } else {
+                // No look is planned for it here: the probe timer or the next answer brings one.
+                waiting = true;
+            }
             continue;
         }
         if (!AbstractNetworkJob::timeOutNow(reply))
@@ -172,8 +219,9 @@
         _replies.removeOne(reply);
         reply->setProperty(cutProperty, true);
         const QByteArray verb = HttpLogger::requestVerb(*reply);
-        // Noted under the verb and path that track() looks up, so the next try is recognised.
-        _memory.noteCut(verb, pathOf(*reply), now);
+        // Noted under the verb, server and path that track() looks up, so the next try is
+        // recognised.
+        _memory.noteCut(verb, targetOf(*reply), now);
         if (reply->manager())
             lostManagers.insert(reply->manager());
         qCWarning(lcSilentRequests) << "No answer for" << silentFor << "ms while the server answered others:" << verb
@@ -200,8 +248,16 @@
     // Started before the probe goes out, because answered() hurries the next look just while this
     // timer runs.
     _probeTimer.start(probeIntervalMsec);
-    if (_probe)
-        _probe();
+    if (!_probe)
+        return;
+    // track() appends, so the entries that come in during the call are the probe's own. They are
+    // marked for answered(), which learns from them which server the probe asks.
+    const auto sentBefore = _replies.size();
+    _probe();
+    for (auto i = sentBefore; i < _replies.size(); ++i) {
+        if (QNetworkReply *sent = _replies.at(i))
+            sent->setProperty(probeProperty, true);
+    }
 }
 
 } // namespace SKV
